PackWriter::Save destroys the archive it replaces before the new one is written. If the disk fills up or writing fails, the old pack is gone and a cut-off one stands in its place, and the result can still be true. A failed save should leave an existing archive file as it was and return false. Symbolic links, file permissions and write protection should keep working as they do today, and so should targets that are not regular files, which are still written directly. It is acceptable that saving needs room for both archives and the right to create files in that folder.

Save builds the whole image in memory and then opens the target with std::ios::trunc. From that moment the previous archive has no content, whatever happens next. Build can throw length_error, but it runs before the file is opened, so that failure is harmless. The failures that hurt come later: a full disk, a device error, or a process that is killed between the open and the last byte.

The return value has a gap as well. Save converts the stream to bool while the ofstream is still open, and the destructor flushes whatever is left in the buffer afterwards. Suppose the new archive has 100 bytes, the disk is full and content.pak already exists. Opening empties content.pak, write can place the 100 bytes in the stream buffer without complaint, and Save returns true. The flush then fails in the destructor, where nobody looks at it. The caller believes in an archive that is empty on disk.

What I want is that the old archive stays in place until a complete new one exists. The way to get this is to write a sibling file and rename it over the target. FileBinary documents the same scheme for its own writes, with the name "<name>.tmp", so I use that suffix too. Going through FileBinary itself would also be possible, but it resolves relative paths below the executable's folder and takes its sizes as int, whereas Save takes paths as the standard library does. I therefore stay with ofstream and std::filesystem. Copying the old archive aside and restoring it on failure would be worse, because the restore can fail for the same reason as the save.

The rename is only safe if I know that the sibling is complete, so the writing moves into a small helper, WriteBytes, which closes the stream explicitly before it reads the state. In the 100-byte case, the close attempts the flush and sets failbit when that fails. WriteBytes returns false, Save removes content.pak.tmp and returns false, and content.pak still holds its old bytes. On a healthy disk the sibling is renamed over content.pak and the result is true, as it is now.

A rename works on the directory entry and not on the file's contents, so several things that truncation gave for free need attention. The first is symbolic links. If content.pak is a link to packs/real.pak, the present code writes through it, while a plain rename would replace the link with a file. I resolve the path with fs::canonical first, so the sibling is packs/real.pak.tmp and the link survives. When canonical fails, usually because the target does not exist yet, the path is used as given.

The second is targets that are not regular files. A device, a pipe or a link whose end does not exist yet can be opened today, and replacing one by renaming would be wrong. I look at the target with symlink_status. If it exists and is not a regular file, Save writes to it directly. A directory takes this route too, and the save returns false because the open fails, just as it does at present.

The third is protection. An archive marked read-only makes the present open fail, but a rename on POSIX asks only for rights on the folder and would replace it anyway. Before writing the sibling I open an existing archive in append mode, which changes none of its bytes, and return false if that is refused. The old permissions are then copied to the sibling, so the replacement keeps the mode of its predecessor. If copying them fails I let the save go on, since some file systems do not support it.

Some differences remain, and I accept them. Both files exist for a moment, so the disk needs room for both, and the folder must allow new files. Another hard link to the old archive keeps the old content. A killed process can leave the ".tmp" file behind, and the next save to the same target overwrites it. I do not claim safety against a power cut, because the standard library offers no sync to disk.

The filesystem calls in Save all use the error_code overloads, because callers expect a bool. The vepak tool tests the result with if (!writer.Save(archive)), and an exception there would probably bypass its own message. The only exception meant for callers is still the length_error from Build. The fs alias moves from AddFolder to the unnamed namespace, since the helper and Save need it too, and system_error becomes an include.

A test should save over an existing archive and check for the new bytes and for no leftover sibling. It should also create a non-empty directory at the sibling's name, so that the save must fail, and check that the result is false and the old bytes are unchanged. On POSIX, a case with a symbolic link and one with a read-only archive are worth adding, although the latter means nothing when run as root.

@@ -2,7 +2,8 @@
  * Gathers named byte blocks, keyed by normalized pack name, and serializes them into the archive
  * layout that PackFile reads. Build makes the whole image in memory: the header, then the names,
  * then an extent table filled in once the data offsets are known, then the data, and finally the
- * total size at the front.
+ * total size at the front. Save writes that image beside an archive file and renames it into place,
+ * so a failed save leaves the previous archive as it was.
  */
 #include "engine/files/PackWriter.h"
 
@@ -11,12 +12,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/files/FileManager.h"
 
 namespace VarnelEngine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Replaces the file's content with bytes. Closing before the check makes a failure to write out
+// the last buffered bytes count as well.
+bool WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Writes the value little-endian, so 100 (0x64) becomes 64 00 00 00.
 void SetU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -31,7 +45,6 @@
 }
 
 int PackWriter::AddFolder(const std::string& folder, const std::string& prefix) {
-    namespace fs = std::filesystem;
     int added = 0;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -87,14 +100,41 @@
     return out;
 }
 
-// Build may throw length_error before the file is opened; the result tells whether opening and
-// writing left the stream good.
+// Build may throw length_error before any file is touched; the result tells whether the complete
+// archive is in place. On failure an existing archive file keeps its content.
 bool PackWriter::Save(const std::string& path) const {
-    std::vector<unsigned char> bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::vector<unsigned char> bytes = Build();
+    std::error_code error;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const fs::file_status current = fs::symlink_status(target, error);
+    const bool replacing = fs::is_regular_file(current);
+    // Devices, pipes and links without an existing end cannot be replaced by renaming.
+    if (fs::exists(current) && !replacing) {
+        return WriteBytes(target, bytes);
+    }
+    // Renaming can get past write protection, so the old archive must open for writing first.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp";
+    bool saved = WriteBytes(temporary, bytes);
+    if (saved) {
+        if (replacing) {
+            // Not every file system can do this; the archive is good without it.
+            fs::permissions(temporary, current.permissions(), error);
+        }
+        fs::rename(temporary, target, error);
+        saved = !error;
+    }
+    if (!saved) {
+        fs::remove(temporary, error);
+    }
+    return saved;
 }
 
 }  // namespace VarnelEngine
